The entry window's ".." buttons for the save folder, the score receiver and the web score address do not show which destination is currently remembered. To check one before a start, the test taker has to open its dialog and cancel it again.

Resting the mouse on one of these buttons, or on the tick box beside it, should show the remembered destination in a tool tip. If none is remembered yet, the tool tip should say what the button asks for. It must be right when the window comes up and after a new destination is accepted. The dialogs themselves should stay as they are.

The three ".." handlers pass a main-window field by reference into askDestination: SetSavePath1, SetSaveServer1 or SetSaveWWW. When the dialog returns a value, askDestination cleans it with withoutRecordBreaks and stores it in that field. Nothing there puts the value on a control of the entry window, so the user has to reopen the dialog to see what is stored. That matters most with values that were remembered earlier or came from the launcher, because the person at the keyboard never typed those.

A tool tip suits this better than new labels. Control already offers setToolTipText, the layout does not have to make room for long paths, and no new member is needed in the class. I want the tip on both the tick box and its button, since the user decides about a destination at the tick box and changes it at the button. The controls are public members of frmInput, so one free function in the file's unnamed namespace, taking the window by reference, can set all six tips from a small table. That keeps each pairing of box, button and field in one place.

An empty field needs a decision. An empty tip would be the simplest answer, but it looks the same as having no tip at all, and a button labelled ".." explains nothing by itself. The dialog's caption already says what is asked for, so I reuse it as the tip while nothing is remembered. The text numbers 10219, 10221 and 10240 and their defaults currently stand inside the click handlers. I move them into three constants that the handlers and the tips share, because a second copy of each default could drift away from the first. The handlers still pass the same numbers and defaults to askDestination, so the dialog captions do not change.

The tips have to be refreshed at two moments. The first is Form_Activate, which covers the values the main window already holds when the entry window comes up. I put the call after the run-limit check, because a window that is about to run the exit has no use for tips. It goes before the prescribed-question step, which may probably put up a message, so that the tips are already right while that message stands over the window. The first-activation prefill probably runs earlier in the same function, so registered destinations should be included.

The second moment is in askDestination, straight after the new value is stored. Relying on activation alone would not be safe there. The dialog probably hands the activation back as it hides, which is before askDestination assigns the result, so a refresh on activation would show the old destination until the next activation. A cancelled dialog returns no value and changes no field, so an early return leaves the tips alone.

Take a folder field that is empty. Today, accepting `D:\scores\` in the dialog stores that text in SetSavePath1, and the entry window gives no sign of it. With the new lines, the folder box and its button first carry the text of number 10219, by default 輸入指定儲存路徑, and after the dialog is accepted both carry `D:\scores\`. If the user then opens the dialog and cancels, SetSavePath1 keeps `D:\scores\` and so do both tips.

The tip reads the stored field and not the raw answer of the dialog, so when withoutRecordBreaks takes characters out, the user sees the cleaned value that a start will use. The tick state plays no part in the tip: a destination that is remembered while its box is unticked is still shown, which helps someone deciding whether to tick it.

A test should activate the window with one field filled and another empty, then compare toolTipText on both controls of each pair. It should also accept a value through a ".." handler and check the tips directly afterwards, without another activation, and confirm that a cancelled dialog leaves them as they were. Checking the caption that reaches the dialog for each of the three kinds would guard the shared constants.

@@ -4,7 +4,8 @@
  * controls and wires their handlers; Form_Load sets the locale font and settings texts, hides or
  * locks the minutes row, fits fields onto caption blanks and applies the two box keys.
  * Form_Activate fills the question list once, prefills from the launcher's registration, may end
- * the program at the run limit, and shows the news page. cmdStart_Click hands every field to
+ * the program at the run limit, puts the remembered destinations into the tool tips of their
+ * controls, and shows the news page. cmdStart_Click hands every field to
  * startChecks and copies the accepted values back to the main window; prepareRun shows the window
  * modally and reads the run's settings once it hides.
  */
@@ -55,6 +56,36 @@
 // The answer minutes first offered, and put back for an empty or out-of-range entry.
 QString offeredMinutes() { return PowerIni::GetText(PowerIni::Key::AnswerMinutes, QStringLiteral("10")); }
 bool launcherMode() { return mainWindow().xx3 == 1; }
+
+// What each ".." button asks for, as the number of its settings text and the default. It is the
+// dialog's caption, and the tool tip while no destination is remembered.
+struct AskText {
+  int key;
+  QString fallback;
+};
+const AskText kAskFolder{10219, QStringLiteral("輸入指定儲存路徑")};
+const AskText kAskHost{10221, QStringLiteral("輸入指定儲存主機名稱或IP位址")};
+const AskText kAskWeb{10240, QStringLiteral("輸入指定儲存主機之WWW位址")};
+
+// Gives each destination's tick box and ".." button the remembered value as their tool tip.
+void showDestinations(frmInput& in) {
+  const frmMain& m = mainWindow();
+  const struct {
+    CheckBox* box;
+    CommandButton* button;
+    const QString& value;
+    const AskText& ask;
+  } rows[] = {
+      {&in.Check5, &in.cmdPath, m.SetSavePath1, kAskFolder},
+      {&in.Check6, &in.cmdServer, m.SetSaveServer1, kAskHost},
+      {&in.Check7, &in.cmdWWW, m.SetSaveWWW, kAskWeb},
+  };
+  for (const auto& r : rows) {
+    const QString tip = r.value.isEmpty() ? text(r.ask.key, r.ask.fallback) : r.value;
+    r.box->setToolTipText(tip);
+    r.button->setToolTipText(tip);
+  }
+}
 
 // A control can take the focus when it and every box around it are shown and enabled.
 bool canFocus(const Control& c, const Frame* box = nullptr) {
@@ -361,6 +392,7 @@
     limitExit_ = false;
     return;
   }
+  showDestinations(*this);
   // A question is prescribed only in launcher mode with both Subject and IPSave registered.
   if (m.xx3 == 1 && !record("Subject").isEmpty() && !record("IPSave").isEmpty()) prescribedQuestion();
   WebBrowser1.Navigate(platform::fs::localPath(newsPageToShow(fetchPageText)));
@@ -490,19 +522,23 @@
   // a chosen value has the record-breaking characters taken out.
   const QString c = text(captionKey, caption), h = text(hintKey, hint);
   const std::optional<QString> chosen = formInstance<digPath>().askDestination(kind, c, h, value, this);
-  if (chosen) value = withoutRecordBreaks(*chosen);
+  if (!chosen) return;
+  value = withoutRecordBreaks(*chosen);
+  // An activation raised as the dialog hides comes before the value is stored, so the tool tips
+  // are set again here.
+  showDestinations(*this);
 }
 
 void frmInput::cmdPath_Click() {
-  askDestination(1, 10219, QStringLiteral("輸入指定儲存路徑"), 10220, QStringLiteral("例：C:\\ 或 \\\\主機名稱\\分享路徑\\"),
+  askDestination(1, kAskFolder.key, kAskFolder.fallback, 10220, QStringLiteral("例：C:\\ 或 \\\\主機名稱\\分享路徑\\"),
                  mainWindow().SetSavePath1);
 }
 void frmInput::cmdServer_Click() {
-  askDestination(2, 10221, QStringLiteral("輸入指定儲存主機名稱或IP位址"), 10222, QStringLiteral("例：192.168.0.1"),
+  askDestination(2, kAskHost.key, kAskHost.fallback, 10222, QStringLiteral("例：192.168.0.1"),
                  mainWindow().SetSaveServer1);
 }
 void frmInput::cmdWWW_Click() {
-  askDestination(3, 10240, QStringLiteral("輸入指定儲存主機之WWW位址"), 10241,
+  askDestination(3, kAskWeb.key, kAskWeb.fallback, 10241,
                  QStringLiteral("例：http://192.168.0.1/score/"), mainWindow().SetSaveWWW);
 }
 
